The wind-zone list trusts its links blindly. If one is broken, for instance by a zone being added from a second thread, removing a zone can silently drop others. Summing the wind can also loop forever or call through a missing zone, far from the real mistake. I'd like a build option, WINDZONE_CHECK_LIST, that checks the links involved when one is inserted or removed and when the wind is summed. On a mismatch it should print what is wrong to stderr and abort. It should default to on without NDEBUG and off with it, and can be set to 0 or 1. Wind results for an intact list must not change.

The list is intrusive and circular, and the code that maintains it assumes that every link is sound. `RemoveFromList` writes through `prev` and `next` without asking whether those neighbours still point back at this link. `InsertBefore` does the same through `head.prev`. `ComputeWindAtPosition` follows `next` until it meets the address of `list`, and it dereferences `node->zone` at every step. When the ring is intact this is fine. When it is not, each of these operations either spreads the damage or fails somewhere that says little about the cause.

The list is process-wide and meant for the main thread only, but nothing enforces that. Suppose the head H is empty and two threads insert A and B. Thread one runs `InsertBefore` for A up to and including `head.prev->next = this`, so A has H on both sides and H.next is A. Thread two then reads `head.prev`, which is still H, gives B the same two neighbours and sets H.next to B. Both threads finish with `head.prev = this`, thread two last. The ring is now H and B, while A believes it sits between H and H.

Under the present lines, removing A then executes `prev->next = next` and `next->prev = prev`, which set H.next and H.prev to H. B has vanished from the list although nobody removed it, and the wind sum returns zero. The symptom is a tree that stops moving, and the cause lies some time earlier. With the check in front of those writes, A.prev->next is B rather than A, so the removal prints that the previous link does not lead to this one and aborts before B is lost.

There is a second way in that needs no threads. A list head and a zone's link are the same type, so nothing stops a head C from being inserted into the real list. The ring H, C, H is perfectly consistent, yet the sum reaches C, finds a null `zone` and calls `ComputeWind` through it. In the new code the neighbour test passes for C, and a separate test on `zone` then reports the link as having no zone. I keep that second test out of insertion and removal, because an empty link is legitimate there and a list head itself has no zone.

The core rule is therefore small: for a link, `prev->next` and `next->prev` must both be the link itself. An unlinked node is its own neighbour on both sides and satisfies the rule, so removing a link that is in no list, or removing it twice, stays harmless. The same holds for an empty list, where the head is its own neighbour and the sum still returns zero.

In `InsertBefore`, the leading call to `RemoveFromList` already covers the link being moved. What remains is the head, and I check it after that removal, just before its neighbours are read. At that moment the head's surroundings are exactly what the insertion is about to rely on. Checking again after the four assignments would tell me nothing, since a sound head and a detached link produce a sound result by construction.

For the sum I considered a separate validation walk before the loop, but checking each link as the loop reaches it is cheaper and just as strong. The head is checked first, then every link before it is used. If each visited link is the `prev` of its `next`, two different links cannot lead to the same one, so the first link met twice can only be the head. That means the loop either comes back to `list` or stops with a report, and it can no longer circle in a ring that lacks the head.

Plain `assert` would be the shortest route, but it disappears with NDEBUG, which is exactly the build where someone may want the check while chasing a problem that only shows up there. A dedicated switch, `WINDZONE_CHECK_LIST`, defaults to following NDEBUG and accepts an explicit 0 or 1. The failure path therefore uses `std::fprintf` and `std::abort` directly, so forcing the value to 1 still works when asserts are compiled out. The message gives the operation, the problem and the addresses of the link and its zone.

I abort instead of repairing or skipping. A repair would have to guess which pointer is right, and skipping a link would hide the very loss I want to expose. When the switch is 0, the two check functions have empty bodies and are still called, so the call sites need no conditionals and no unused-function warnings appear. The release cost should be nil once they are inlined.

The check has limits. It is not a thread check, so a race that happens to leave the ring consistent passes unnoticed. It also reads the neighbours, so a neighbour whose memory has been freed is only caught if its contents no longer match, or if the read itself faults. I think that is acceptable for a debugging aid and would not widen it.

A test should keep the existing add-twice and two-zone sums as they are, which pins that an intact list gives the same wind in the same order. With the switch on, death tests can cover a zoneless link in the sum and a link whose neighbour has been redirected by hand. The latter must restore the pointers before the nodes leave scope, because their destructors also unlink and would trip the check in the parent process.

@@ -2,8 +2,20 @@
 #include "Runtime/Environment/WindZone.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/Math/FloatConversion.h"
+
+// Build option: 1 checks the links of the wind-zone list whenever it is changed or read and aborts with a message
+// when they are broken, 0 trusts them. Unless the build sets it, it is on exactly when asserts are.
+#ifndef WINDZONE_CHECK_LIST
+#ifdef NDEBUG
+#define WINDZONE_CHECK_LIST 0
+#else
+#define WINDZONE_CHECK_LIST 1
+#endif
+#endif
 
 namespace
 {
@@ -21,11 +33,43 @@
     }
     return sum;
 }
+
+#if WINDZONE_CHECK_LIST
+// Stops the program: going on with a broken list would lose zones or never reach its end.
+[[noreturn]] void FailWindZoneListCheck(const WindZoneListNode& node, const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "Wind-zone list is broken (%s): %s; link %p, zone %p\n", operation, problem,
+                 static_cast<const void*>(&node), static_cast<const void*>(node.zone));
+    std::abort();
+}
+
+// Both neighbours have to point back at the link. A link in no list is its own neighbour and passes.
+void CheckWindZoneLink(const WindZoneListNode& node, const char* operation)
+{
+    if (node.prev->next != &node)
+        FailWindZoneListCheck(node, operation, "the previous link does not lead to this one");
+    if (node.next->prev != &node)
+        FailWindZoneListCheck(node, operation, "the next link does not lead back to this one");
+}
+
+// A link between the head and the end of the list also needs a zone; only the head goes without.
+void CheckWindZoneEntry(const WindZoneListNode& node, const char* operation)
+{
+    CheckWindZoneLink(node, operation);
+    if (node.zone == nullptr)
+        FailWindZoneListCheck(node, operation, "the link has no zone");
+}
+#else
+void CheckWindZoneLink(const WindZoneListNode&, const char*) {}
+void CheckWindZoneEntry(const WindZoneListNode&, const char*) {}
+#endif
 } // namespace
 
 void WindZoneListNode::InsertBefore(WindZoneListNode& head)
 {
     RemoveFromList();
+    // RemoveFromList has checked this link; the head's neighbours are relied on from here.
+    CheckWindZoneLink(head, "insert");
     prev = head.prev;
     next = &head;
     head.prev->next = this;
@@ -34,6 +78,8 @@
 
 void WindZoneListNode::RemoveFromList()
 {
+    // Before the writes below, which would spread a broken link to its neighbours.
+    CheckWindZoneLink(*this, "remove");
     prev->next = next;
     next->prev = prev;
     prev = next = this;
@@ -99,7 +145,12 @@
 Vector4f ComputeWindAtPosition(const WindZoneList& list, const AABB& bounds, float time)
 {
     Vector4f wind = Vector4f::zero;
+    // With every link checked on the way, no two links lead to the same one, so the walk has to return to the head.
+    CheckWindZoneLink(list, "wind sum");
     for (const WindZoneListNode* node = list.next; node != &list; node = node->next)
+    {
+        CheckWindZoneEntry(*node, "wind sum");
         wind += node->zone->ComputeWind(bounds, time);
+    }
     return wind;
 }
